The data grid tests say little about the order the rows stand in. After a sort by amount they check the top row and a few chosen positions, while the complete order appears in comments alone. Rows in the middle could be swapped unnoticed. Please have the tests pin the whole row order when the grid is sorted both ways, sorted inside its groups and ungrouped again. Also check which rows each group holds, that the focus and the ticks stay with their records over a new sort, and that grid and table follow each other for each of the six rows.

The sort test clicks the header of the amount column and then reads one cell, the amount in view row 0. Ascending it expects 9.75, and after the second click it expects 200.25. These are the right values for the two ends, but they say nothing about the five rows below the top one. The sort column, the sort order and the header's indicator section are checked as well, and they describe the request and not its result.

The tests do know the complete order. A comment in the test of the table's current row gives it as 5, 3, 4, 1, 0, 2, and the assertions beside it rely on single positions in that list. A comment cannot fail, though. I want the list itself to become an expected value, so that the statement is checked on each run.

An example shows the gap. Suppose a faulty comparison puts table rows 1 and 3 in each other's place, so that the ascending order becomes 5, 1, 4, 3, 0, 2. View row 0 is still table row 5, its cell still reads 9.75, and the present check after the first click passes. Compared with the complete list, the same grid gives 1 where 3 is expected at view row 1 and 3 where 1 is expected at view row 3, so the test fails and prints both lists.

The natural way to state an order is as one value. TableRowsInOrder walks the view rows from the top and collects sourceRow for each, and the result is compared with a QVector<int>, as these tests already do for selected rows. A loop with one assertion per row would also work, but it reports up to six separate failures and does not notice surplus rows at the end. A comparison of whole lists covers the length too.

For the upper bound I take viewRowCount from the grid's model. The model defines a view row as a position in the grid's order with the rows of collapsed groups included, and its count is the size of that order. This matters because groups start collapsed, and I want the grouped order without having to expand anything first.

The descending direction needs a little more care. I do not want to assume that descending is the exact reverse of ascending, because two equal amounts would probably keep their table order both ways. So AmountsRun states what a sort really promises: no amount is on the wrong side of the one above it, and equal neighbours pass. It reads the amounts from the fixture's kLines through the source rows, which also avoids parsing formatted cell text.

That rule alone would accept an order that lists one row twice and omits another. The sort test therefore also requires six entries and looks for each table row among them, which together make the list a permutation. The captured list then serves a second purpose. After the click on the indicator header, which must not sort, the order has to equal it exactly, whereas at present only the sort column is compared there. After sorting is switched off, a header click has to leave the rows as 0 to 5.

Grouping has a similar gap. The test of the groups checks their number and the text of the first one, but at that point it does not say which rows they contain. The fixture's charge kinds are 0, 1, 0, 2, 1, 0, so the groups hold table rows 0, 2, 5, then 1, 4, then 3. With no sort set, the grouped order as a whole must be 0, 2, 5, 1, 4, 3, and the row counts must be 3, 2 and 1.

Sorting inside groups deserves a test of its own. Ascending by amount, the group of table row 0 should read 5, 0, 2 and the group of table row 1 should read 4, 1. Both follow from the ungrouped order by leaving out the rows of other groups. Descending turns them into 2, 0, 5 and 1, 4. Clearing the sort brings back 0, 2, 5 and 1, 4, and ungrouping brings back the table's own order.

In that test I look up a group through one of its rows instead of by its number. Whether an ascending sort may also change the order of the groups themselves is a separate question, and I do not want this test to decide it by accident. TableRowsOfGroupWith asks the model for the group of a table row and walks that group's first and count. If a row had no group, the bounds-checked access in the model would throw, so the test would still fail visibly.

The check-box test already verifies that the ticks stay with table rows 0 and 4 after an ascending sort. Going straight from there to descending is a useful second step, because the rows move from one sorted order to another and not from the table's order. Table row 0 has the larger amount of the two, so walking the selected view rows upwards must give table rows 0 and 4. I compare table rows and not view rows there, which keeps the check independent of possible ties among the other rows.

The focus is the other thing that should stay with its record, and the grid's interface says that it keeps the focused row over a new sort. With table row 1 focused, the ascending sort puts it at view row 3. In the descending order only table rows 2 and 0 stand before it, so its view row is 2. In both cases the table's recNo must stay 1, since the sort belongs to the view. The house number in the focused row confirms that the visible text belongs to the same record.

The test of the current row tries one view row in one direction and one table row in the other before it selects the first row. I extend it with two short loops over all six rows, which use the asserted order as the reference. Setting the focus to view row 1 must move the table to row 3, and moving the table to row 2 must put the focus on view row 5. A mapping that is right only at the positions tested so far would fail here.

All of this uses the interface the grid and its model already have, and every existing assertion stays in place. The grid's own code needs no change. The expected lists depend on the fixture's six lines, so anyone who changes those amounts or charge kinds has to revise the lists as well. That is acceptable, because the sums and positions in these tests already depend on the same data.

@@ -36,6 +36,36 @@
 // A range instead of one exact value, because smoothed text blends its colour with the background.
 // Black and pure red both fall outside it.
 bool Maroon(const QColor& c) { return c.red() > 90 && c.red() < 170 && c.green() < 50 && c.blue() < 50; }
+
+// The table row behind each view row, from the top down: the grid's whole order as one value. The
+// model counts the rows of collapsed groups too, so nothing has to be expanded first.
+QVector<int> TableRowsInOrder(const DataGrid& g) {
+    QVector<int> rows;
+    for (int vr = 0; vr < g.gridModel()->viewRowCount(); ++vr) rows << g.sourceRow(vr);
+    return rows;
+}
+
+// The same for the one group that holds the given table row. The group is found through the row
+// and not by its number, so the answer does not depend on the order of the groups.
+QVector<int> TableRowsOfGroupWith(const DataGrid& g, int tableRow) {
+    const GridModel* m = g.gridModel();
+    const GridModel::Group& group = m->group(m->groupOfViewRow(g.viewRowOfSource(tableRow)));
+    QVector<int> rows;
+    for (int vr = group.first; vr < group.first + group.count; ++vr) rows << g.sourceRow(vr);
+    return rows;
+}
+
+// Whether the amounts run in the given direction from the top row down, for a grid over the
+// fixture's six lines. Equal neighbours pass, because a sort promises nothing about them.
+bool AmountsRun(const DataGrid& g, Qt::SortOrder order) {
+    const QVector<int> rows = TableRowsInOrder(g);
+    for (int i = 1; i < rows.size(); ++i) {
+        const double above = gridtest::kLines.at(static_cast<size_t>(rows[i - 1])).amount;
+        const double below = gridtest::kLines.at(static_cast<size_t>(rows[i])).amount;
+        if (order == Qt::AscendingOrder ? above > below : above < below) return false;
+    }
+    return true;
+}
 
 // Pending events run first, so that layouts and style changes still in the queue are in the
 // picture.
@@ -110,6 +140,13 @@
     // Walking view rows 4 and then 2 gives table rows 0 and 4: last to first refers to the view,
     // not to the table.
     for (int vr : f.grid->selectedRowsLastFirst()) sources << f.grid->sourceRow(vr);
+    EXPECT_EQ(sources, (QVector<int>{0, 4}));
+    // From one sorted order straight to the other. Table row 0 has the larger amount of the two, so
+    // it now comes first from the top.
+    f.grid->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_TRUE(AmountsRun(*f.grid, Qt::DescendingOrder));
+    sources.clear();
+    for (int vr : f.grid->selectedRows()) sources << f.grid->sourceRow(vr);
     EXPECT_EQ(sources, (QVector<int>{0, 4}));
     f.grid->clearSort();
 
@@ -267,14 +304,22 @@
     EXPECT_EQ(f.grid->sortColumn(), 3);
     EXPECT_EQ(f.grid->sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(f.grid->cellText(0, 3).toStdString(), "9.75");
+    EXPECT_EQ(TableRowsInOrder(*f.grid), (QVector<int>{5, 3, 4, 1, 0, 2}));
+    EXPECT_TRUE(AmountsRun(*f.grid, Qt::AscendingOrder));
     EXPECT_EQ(f.grid->view()->header()->sortIndicatorSection(), 4);
     ClickHeader(*f.grid, 4);
     EXPECT_EQ(f.grid->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(f.grid->cellText(0, 3).toStdString(), "200.25");
+    // Six entries with each table row among them: no row is lost or shown twice.
+    const QVector<int> descending = TableRowsInOrder(*f.grid);
+    EXPECT_EQ(descending.size(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_TRUE(descending.contains(r)) << "table row " << r;
+    EXPECT_TRUE(AmountsRun(*f.grid, Qt::DescendingOrder));
     // Sorting happens in the view alone; the table keeps its own order, which is what clearing the
     // sort goes back to.
     EXPECT_EQ(f.table.textAt(0, 0), "0101");
     ClickHeader(*f.grid, 0);  // the indicator does not sort
+    EXPECT_EQ(TableRowsInOrder(*f.grid), descending);
     EXPECT_EQ(f.grid->sortColumn(), 3);
     ClearGridSort(f.grid.get());
     // A sort column of -1 means unsorted, and view rows then equal table rows again.
@@ -283,6 +328,7 @@
     EXPECT_FALSE(f.grid->view()->header()->isSortIndicatorShown());
     f.grid->setSortingEnabled(false);
     ClickHeader(*f.grid, 2);
+    EXPECT_EQ(TableRowsInOrder(*f.grid), (QVector<int>{0, 1, 2, 3, 4, 5})) << "switched off, a click moves no row";
     EXPECT_EQ(f.grid->sortColumn(), -1);
 }
 
@@ -293,6 +339,12 @@
     f.grid->setGroupColumn(2);
     ASSERT_EQ(f.grid->groupCount(), 3);
     EXPECT_EQ(f.grid->groupText(0).toStdString(), "收费类型：周期性收费");
+    // The charge kinds of the six lines are 0, 1, 0, 2, 1, 0. Without a sort the rows of a group
+    // keep the table's order among themselves.
+    EXPECT_EQ(TableRowsInOrder(*f.grid), (QVector<int>{0, 2, 5, 1, 4, 3}));
+    EXPECT_EQ(f.grid->groupRowCount(0), 3);
+    EXPECT_EQ(f.grid->groupRowCount(1), 2);
+    EXPECT_EQ(f.grid->groupRowCount(2), 1);
     EXPECT_FALSE(f.grid->isGroupExpanded(0));
     // Only the middle group is opened, so a reload that shifted or lost the state would show up on
     // either side.
@@ -339,6 +391,37 @@
     // The last reload left group 1 collapsed, so the double click has something to open.
     QTest::mouseDClick(f.grid->view()->viewport(), Qt::LeftButton, {}, gr.center());
     EXPECT_TRUE(f.grid->isGroupExpanded(1));
+}
+
+// A sort in a grouped grid orders the rows inside each group and moves none to another group.
+TEST(DataGrid, SortsInsideItsGroups) {
+    gridtest::GridWithTable f;
+    f.grid->setGroupColumn(2);
+    ASSERT_EQ(f.grid->groupCount(), 3);
+
+    // The ungrouped order by amount is 5, 3, 4, 1, 0, 2; each group shows its own part of it.
+    f.grid->sortByColumn(3, Qt::AscendingOrder);
+    ASSERT_EQ(f.grid->groupCount(), 3);
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 0), (QVector<int>{5, 0, 2}));
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 1), (QVector<int>{4, 1}));
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 3), (QVector<int>{3}));
+
+    f.grid->sortByColumn(3, Qt::DescendingOrder);
+    ASSERT_EQ(f.grid->groupCount(), 3);
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 0), (QVector<int>{2, 0, 5}));
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 1), (QVector<int>{1, 4}));
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 3), (QVector<int>{3}));
+
+    // Clearing the sort leaves the groups, with the table's order inside them.
+    f.grid->clearSort();
+    ASSERT_EQ(f.grid->groupCount(), 3);
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 0), (QVector<int>{0, 2, 5}));
+    EXPECT_EQ(TableRowsOfGroupWith(*f.grid, 1), (QVector<int>{1, 4}));
+
+    // Neither sorted nor grouped, the grid shows the table's own order again.
+    f.grid->setGroupColumn(-1);
+    EXPECT_EQ(f.grid->groupColumn(), -1);
+    EXPECT_EQ(TableRowsInOrder(*f.grid), (QVector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DataGrid, HundredThousandRowsLoadWithOneResetAndPaintOnlyWhatShows) {
@@ -398,6 +481,9 @@
 TEST(DataGrid, FollowsTheTablesCurrentRowBothWays) {
     gridtest::GridWithTable f;
     f.grid->sortByColumn(3, Qt::AscendingOrder);
+    // The positions below all come from this order, so it is checked before anything relies on it.
+    const QVector<int> sorted = TableRowsInOrder(*f.grid);
+    ASSERT_EQ(sorted, (QVector<int>{5, 3, 4, 1, 0, 2}));
     QSignalSpy focused(f.grid.get(), &DataGrid::focusedRowChanged);
     f.grid->setFocusedRow(2);
     EXPECT_EQ(f.table.recNo(), f.grid->sourceRow(2));
@@ -416,6 +502,32 @@
     // first row.
     EXPECT_EQ(f.table.recNo(), 5);
     EXPECT_EQ(f.grid->topRow(), 0);
+
+    // Each of the six rows, first with the grid leading and then with the table leading.
+    for (int vr = 0; vr < 6; ++vr) {
+        f.grid->setFocusedRow(vr);
+        EXPECT_EQ(f.table.recNo(), sorted[vr]) << "view row " << vr;
+    }
+    for (int row = 0; row < 6; ++row) {
+        ASSERT_TRUE(f.table.moveTo(row));
+        EXPECT_EQ(f.grid->focusedRow(), sorted.indexOf(row)) << "table row " << row;
+    }
+}
+
+// A new sort moves the focused record to another view row; the focus goes with it and the table
+// stays where it is.
+TEST(DataGrid, TheFocusStaysOnItsRecordOverANewSort) {
+    gridtest::GridWithTable f;
+    f.grid->setFocusedRow(1);
+    ASSERT_EQ(f.table.recNo(), 1);
+    f.grid->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(f.grid->focusedRow(), 3);
+    EXPECT_EQ(f.table.recNo(), 1);
+    // Descending, only table rows 2 and 0 have larger amounts and stand before it.
+    f.grid->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(f.grid->focusedRow(), 2);
+    EXPECT_EQ(f.table.recNo(), 1);
+    EXPECT_EQ(f.grid->cellText(f.grid->focusedRow(), 0).toStdString(), gridtest::kLines[1].houseNo);
 }
 
 TEST(DataGrid, EmptyGridShowsTheNoDataText) {
